EveryCallIsPassedOnUnchanged sends a single private message, which probably means nothing to the plug-in. The test should also send a skin notice and check that its data code and bytes reach the next hook intact, because other software on the same window may need that notice too.

ChainEnd records a call when its message is WM_USER + 500, and the test sends that message once with 0x1234 and 0x5678. The plug-in most likely has no branch for that number, so the test exercises the plain path through its hook. A skin notice is a WM_COPYDATA that a companion program sends to the player's window, and the plug-in probably does react to it. A branch that handles a message is where a forgotten CallNextHookEx would hide. If the notice were swallowed today, ChainEnd would ignore the difference and the test would still pass.

I extend the existing recorder and test, because the hook has to be installed before LoadPlugin to run after the plug-in's hook, and a second test would repeat that setup. The host already has SendSkinNotice, which sends the notice as a companion program would, so I use it with "Beta" and 5 bytes. StandInHost also offers LastCopyData, but that reports what the window received, and the window can receive a message even when a hook fails to call the next one. Only the chain's end can show that the call was passed on.

The lParam of a WM_COPYDATA points to a COPYDATASTRUCT that is only safe to read while the message is being handled. The recorder therefore copies dwData and the bytes inside the hook, and the test does not look at the saved pointer afterwards. For WM_USER + 500 the two new members hold 0 and an empty string. The byte count comes from cbData, so the terminating zero of "Beta" is part of the comparison.

With both messages sent, the present filter records one call, whereas the new one records two in sending order. The first still has to carry 0x1234 and 0x5678. The second has to be a WM_COPYDATA with HC_ACTION, the host's window, kSkinNoticeCode and the five bytes of "Beta". The exact count of two also catches a call that is passed on twice. I expect the plug-in to satisfy this as it stands, since the test's name already promises it for every call.

@@ -92,6 +92,8 @@
 struct SeenCall {
     int code;
     CWPSTRUCT message;
+    ULONG_PTR dataCode;   // of a WM_COPYDATA, copied while its lParam is valid;
+    std::string data;     // 0 and "" for any other message
 };
 std::vector<SeenCall> chainCalls;
 HHOOK chainHook;
@@ -99,7 +101,12 @@
 LRESULT CALLBACK ChainEnd(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (msg->message == WM_USER + 500) chainCalls.push_back({code, *msg});
+    if (msg->message == WM_USER + 500) chainCalls.push_back({code, *msg, 0, ""});
+    if (msg->message == WM_COPYDATA) {
+        const COPYDATASTRUCT* copy = reinterpret_cast<const COPYDATASTRUCT*>(msg->lParam);
+        chainCalls.push_back({code, *msg, copy->dwData,
+                              std::string(static_cast<const char*>(copy->lpData), copy->cbData)});
+    }
     return CallNextHookEx(chainHook, code, wParam, lParam);
 }
 
@@ -115,12 +122,19 @@
     ASSERT_EQ(0, host.LoadPlugin());
     chainCalls.clear();
     SendMessageA(host.Window(), WM_USER + 500, 0x1234, 0x5678);
+    host.SendSkinNotice("Beta", 5);
     UnhookWindowsHookEx(chainHook);
-    ASSERT_EQ(1u, chainCalls.size());
+    ASSERT_EQ(2u, chainCalls.size());
     EXPECT_EQ(HC_ACTION, chainCalls[0].code);
     EXPECT_EQ(host.Window(), chainCalls[0].message.hwnd);
     EXPECT_EQ(static_cast<WPARAM>(0x1234), chainCalls[0].message.wParam);
     EXPECT_EQ(static_cast<LPARAM>(0x5678), chainCalls[0].message.lParam);
+    // The skin notice goes on down the chain like any other message.
+    EXPECT_EQ(HC_ACTION, chainCalls[1].code);
+    EXPECT_EQ(host.Window(), chainCalls[1].message.hwnd);
+    EXPECT_EQ(static_cast<UINT>(WM_COPYDATA), chainCalls[1].message.message);
+    EXPECT_EQ(kSkinNoticeCode, chainCalls[1].dataCode);
+    EXPECT_EQ(std::string("Beta", 5), chainCalls[1].data);
 }
 
 // The hook watches the host window's thread: a window already destroyed has
